Creating the demo table can leave a broken result behind. Each order is committed on its own, so if one fails halfway, DATEN.DB stays in the directory with only some of the sample orders. The next attempt is then refused because a store already exists. A sample row with a mistyped bank code or account length is also stored silently with a malformed IBAN. Please make a failed fill clean up the store it has just made, and have such a row end the run with a clear German message. A store that was there beforehand must stay untouched.

CreateDemoTable makes the store with CreateStore, opens a PaymentTable on it and then runs through kPayees, ending each order with CommitAndReload inside the loop. Every order is therefore on disk before the next Insert. That is fine as long as nothing fails. If Insert, SetField or CommitAndReload raises partway, the exception leaves the function and nothing takes back what has already been committed.

The leftover matters because of CreateStore. It never touches an existing DATEN.DB and raises AppError when it finds one. Suppose the commit of the fifth order fails, for instance because the disk is full. Today the directory keeps a store with four orders. Once there is space again, a second run stops at CreateStore because of the file the first run left. The user has to work out that this file is worthless and delete it by hand, while the file itself looks like a proper, merely short, demo table.

The second weakness is in GermanIban. Its own comment admits that an account longer than ten digits is not cut and would give an IBAN of the wrong length. Take bank code 37040044 with the mistyped account 12345678901: eight and eleven digits make 19, and with DE and the check digits the result has 23 characters instead of 22. The present code stores that without a word. An empty account is no better, since rightJustified turns it into 0000000000. Whoever tries the program with such a table would probably look for the fault in the program rather than in the sample data.

For the row check I test the two parts directly: the bank code must have exactly eight characters and the account one to ten. Running IbanProblem over the finished IBAN is the obvious alternative, but it judges only the whole. A bank code of seven digits beside an account of eleven also adds up to 18, so the finished IBAN would have the right length and pass although both parts are wrong. Testing the parts catches that and lets the message quote both values. It checks lengths only, so a letter typed among the digits is not its concern. With the mistyped account above, GermanIban now raises an AppError that quotes 37040044 and 12345678901. The payer's pair, 37040044 and 5544332211, passes and gives 22 characters as before.

For the cleanup, I move the opening and the loop into a function of their own, FillStore, and let CreateDemoTable wrap only that call in a try block. The split has a practical reason. The PaymentTable is a local of FillStore, so it is destroyed while the exception unwinds, before the handler in CreateDemoTable runs. The store should then be closed by the time its file is deleted, which matters on Windows, where an open file usually cannot be removed. With the table declared in CreateDemoTable next to the handler, I would have to call Close by hand and think about what happens if that fails too.

CreateStore stays outside the try block, and this is the most important detail. When it raises because DATEN.DB is already there, that file belongs to somebody, and the handler must not get near it. Only after CreateStore has returned do we know that the file was made by this run. The handler catches everything rather than just AppError, because a std::bad_alloc leaves the same half-filled file, and it rethrows the original exception unchanged, so the caller in TableTools.cpp gets the real cause.

Deleting only DATEN.DB would not be quite enough. SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside the database, named with the suffixes -journal, -wal and -shm. They normally vanish when the database is closed, but after a write error one may remain, and SQLite could try to apply a stale journal to a new database of the same name. RemoveStore therefore deletes these as well, though only once the main file is gone. If the main file cannot be deleted, its journal may still be needed to read it, so everything stays where it is. In that case the user sees the original error, and the leftover has to be removed by hand, as today.

I also consider filling the store in a temporary directory and renaming it at the end. That would cover even a killed process, but it brings in renaming across an SQLite file and error messages that name a path the user never gave. For a demo table, removing the file after a failure is proportionate. A directory that CreateStore had to create stays behind empty, which does not hinder the next run.

On the successful path nothing changes. The same SetField calls run in the same order with the same values, and each order is still committed before the next one begins. The comment at the top of the file needs a sentence about the cleanup, and the one above kPayees should state the permitted lengths, since that is where someone adding a row will look.

A test should pin down that a normal run still gives one order for each row, and that a second run on the same directory raises AppError and leaves the existing orders intact. That second case guards the position of CreateStore outside the try block. A failure in the middle of filling is harder to provoke from outside, because the rows are fixed. Adding an overlong account to kPayees temporarily is a simple manual check: the run should end with the new message and leave no DATEN.DB behind.

@@ -2,11 +2,15 @@
  * Creates a store and fills it with fixed sample orders, one for each row of kPayees. The rows
  * hold old German account numbers and bank codes, from which GermanIban forms the IBANs that are
  * stored. The payer is the same in all orders. Each order is inserted, filled and committed before
- * the next one begins.
+ * the next one begins. When one of them fails, the unfinished store is removed again, so that the
+ * next run finds the directory free; a store that was there before is never touched.
  */
 #include "DemoTable.h"
 
+#include <QFile>
+
 #include "AccountCheck.h"
+#include "AppError.h"
 
 #include "PaymentTable.h"
 #include "StoreFile.h"
@@ -28,7 +32,8 @@
 };
 
 // Invented people and firms; the bank codes and names are those of real
-// German banks, the account numbers are made up.
+// German banks, the account numbers are made up. A bank code takes eight
+// digits and an account one to ten; GermanIban refuses any other length.
 const DemoPayee kPayees[] = {
     {u"Müller, Jürgen", u"1234567890", u"37040044", u"Commerzbank Köln", u"1234,56", u"R-2026-0117",
      u"Rechnung Dezember", u"1"},
@@ -59,17 +64,36 @@
 // The German IBAN of an old bank code and account number, as banks formed
 // them when SEPA came: DE, the check digits, the code, the account in ten digits.
 QString GermanIban(const QString& blz, const QString& konto) {
+    // The parts are checked, not the finished IBAN: a bank code one digit short beside an account
+    // one digit too long would still give the right length.
+    if (blz.size() != 8 || konto.isEmpty() || konto.size() > 10) {
+        throw AppError(QStringLiteral("Aus der Bankleitzahl \"%1\" und dem Konto \"%2\" lässt sich "
+                                      "keine deutsche IBAN bilden: Eine Bankleitzahl hat acht "
+                                      "Stellen, ein Konto eine bis zehn.")
+                           .arg(blz, konto));
+    }
     // Eight digits of bank code and ten of account make 18, with DE and two check digits 22
-    // characters. An account 4711 would be filled up to 0000004711; a longer one than ten digits
-    // is not cut, so it would give an IBAN of the wrong length.
+    // characters. An account 4711 would be filled up to 0000004711.
     return IbanWithCheckDigits(QStringLiteral("DE"), blz + konto.rightJustified(10, u'0'));
 }
 
-}  // namespace
+// Deletes the store this run has made in directory. It must be closed.
+void RemoveStore(const QString& directory) {
+    const QString path = StoreFilePath(directory);
+    // A file that cannot be deleted may still need its journal, so that stays with it.
+    if (!QFile::remove(path)) {
+        return;
+    }
+    // SQLite removes these itself when it closes a store, but after a write error one may be
+    // left, and it must not be taken for part of the next store of this name.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
 
-void CreateDemoTable(const QString& directory) {
-    // The store has to exist before the table is opened on it.
-    CreateStore(directory);
+// Puts an order for each row of kPayees into the empty store in directory. The table lives only
+// in here, so the store is closed again however this ends.
+void FillStore(const QString& directory) {
     PaymentTable table;
     table.Open(directory);
     for (const DemoPayee& payee : kPayees) {
@@ -92,3 +116,18 @@
         table.CommitAndReload();
     }
 }
+
+}  // namespace
+
+void CreateDemoTable(const QString& directory) {
+    // The store has to exist before the table is opened on it. This stays outside the try: when
+    // it fails because of a store that is there already, that one must not be removed.
+    CreateStore(directory);
+    try {
+        FillStore(directory);
+    } catch (...) {
+        // The orders committed so far would pass for a whole table and block the next run.
+        RemoveStore(directory);
+        throw;
+    }
+}
